The MIDI chunk length tests cannot tell which track an answer comes from. Every two-track file they build uses two identical one-second tracks, so a reader that stops after the first track still gets the accepted file right. Please cover two-track files whose tracks differ in length. The longer one must decide, whether it comes first or second, and also when an unknown chunk stands between them. Damage after a sound first track must be refused too: an oversized unknown chunk between the tracks, a note running past the second track's chunk, and a file cut anywhere inside the second track's data.

The accepted two-track file, `two`, is built from `track`, an unknown `XYZW` chunk and `track` again, and the test expects 1000. Both tracks are the same bytes, because `oneSecond()` takes no argument and always writes 192 ticks. The expected value is therefore the same whether `MidiFile::lengthMs` looks at the first track, the second track or both. The check does show that a file with an unknown chunk in the middle is accepted. It does not show that anything after that chunk contributes to the result.

The declaration of `lengthMs` promises the milliseconds from the start to the last event of any track, and nothing for a file that is not well-formed. The words "any track" are what the tests leave unproven. To prove them I need tracks of different lengths, so the helper has to take the number of ticks. I rename it to `noteTrack(quint32 ticks)`, since `oneSecond` would be a false name once the length varies. It lives in the anonymous namespace, so no other file can depend on the old name. `midiVlq` already encodes any `quint32`, so the rest of the helper stays as it is.

I choose 192 and 384 ticks. At 96 ticks a beat and 120 beats a minute, 192 ticks are two beats, or 1000 ms, and 384 ticks are four beats, or 2000 ms. Take a format 1 file with the 192-tick track, `XYZW` holding two bytes, and the 384-tick track. A reader that stops at the first track answers 1000 there, and the new expectation of 2000 catches it. With the present file `two`, the same faulty reader also answers 1000 and passes. I also assert that the longer track alone gives 2000, so that a failure in a two-track file points at how the tracks are combined and not at the note itself.

One order is not enough. If the longer track only ever came second, a reader that simply kept the last track's length would pass. I therefore expect 2000 with the longer track first as well. The existing expectation of 1000 for two equal tracks stays, because it still pins that a chunk ending exactly at the end of the file is whole and that track lengths are not added together.

The refusals have a similar gap. Among the neighbouring cases, `a note past its chunk` puts the fault in the only track, and `a second track over` is the one that starts with a sound track. An implementation could plausibly keep the first track's length when something later goes wrong. I add an unknown chunk between the tracks that holds three bytes but claims 103, which is far more than the 24 bytes left after its length field. I also add a second track that ends in the middle of a note, followed by a chunk whose bytes could supply the missing byte if the reader ran on.

For truncation I use a loop over the whole second track body instead of one chosen cut. The longer track is 13 bytes, so the cuts run from 1 to 13. Cutting 1 byte leaves 12 bytes under a length of 13, and cutting 13 leaves the chunk's head with no data at all. In each case the stated length exceeds what is present, so the answer must be empty. I stop there on purpose: deeper cuts leave a partial chunk head or only one of the two announced tracks, and that is a different question from a length that does not match its data. Each failure names the number of bytes cut.

The two-track header is spelled out twice today, and the new files would repeat it several more times, so I give it a name beside `kHeader`. The bytes are the same, so the existing cases keep their meaning. The comment at the top speaks only of refusal, so it should also state the rule for well-formed files. The new expectations follow from the documented contract, so the reader itself probably needs no change.

@@ -1,5 +1,6 @@
 // MIDI files whose chunk lengths do not match their data: a length past the end of the file
-// or of its own chunk is refused, never read through.
+// or of its own chunk is refused, never read through. A well-formed file is as long as its
+// longest track, wherever in the file that track stands.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -17,18 +18,23 @@
   c.append(reinterpret_cast<const char*>(&n), 4);
   return c + body;
 }
-// One note of 192 ticks at 96 a beat and 120 beats a minute: one second.
-QByteArray oneSecond() {
-  return midiVlq(0) + QByteArray("\x90\x3C\x64", 3) + midiVlq(192) + QByteArray("\x80\x3C\x40", 3) + midiVlq(0) +
+// One note of the given ticks: at 96 a beat and 120 beats a minute, 192 of them are one second.
+QByteArray noteTrack(quint32 ticks) {
+  return midiVlq(0) + QByteArray("\x90\x3C\x64", 3) + midiVlq(ticks) + QByteArray("\x80\x3C\x40", 3) + midiVlq(0) +
          QByteArray("\xFF\x2F\x00", 3);
 }
 const QByteArray kHeader = chunk("MThd", QByteArray("\x00\x00\x00\x01\x00\x60", 6));
+// Format 1 with two tracks announced, 96 ticks a beat as above.
+const QByteArray kTwoTracks = chunk("MThd", QByteArray("\x00\x01\x00\x02\x00\x60", 6));
 }  // namespace
 
 TEST(MidiChunkLengths, LengthsPastTheDataAreRefused) {
-  const QByteArray track = oneSecond();
-  // The well-formed file, to show that what fails below fails by its lengths alone.
+  const QByteArray track = noteTrack(192);
+  // Twice as long, so that the answer for two tracks tells which of them it came from.
+  const QByteArray longer = noteTrack(384);
+  // The well-formed files, to show that what fails below fails by its lengths alone.
   ASSERT_EQ(MidiFile::lengthMs(kHeader + chunk("MTrk", track)), 1000);
+  ASSERT_EQ(MidiFile::lengthMs(kHeader + chunk("MTrk", longer)), 2000);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -54,13 +60,24 @@
       {"a system message past its chunk",
        kHeader + chunk("MTrk", midiVlq(0) + QByteArray("\xF0\x05", 2)) + chunk("XYZW", "abcde" + track)},
       {"a note past its chunk", kHeader + chunk("MTrk", midiVlq(0) + QByteArray("\x90\x3C", 2)) + chunk("XYZW", track)},
-      // Two tracks announced, the second one's length past the end.
-      {"a second track over",
-       chunk("MThd", QByteArray("\x00\x01\x00\x02\x00\x60", 6)) + chunk("MTrk", track) + chunk("MTrk", track, 3)},
+      // Two tracks announced, the first one sound and the fault after it.
+      {"a second track over", kTwoTracks + chunk("MTrk", track) + chunk("MTrk", track, 3)},
+      {"an oversized unknown chunk between tracks",
+       kTwoTracks + chunk("MTrk", track) + chunk("XYZW", "abc", 100) + chunk("MTrk", longer)},
+      {"a note past the second track's chunk",
+       kTwoTracks + chunk("MTrk", track) + chunk("MTrk", midiVlq(0) + QByteArray("\x90\x3C", 2)) +
+           chunk("XYZW", longer)},
   };
   for (const auto& b : bad) EXPECT_FALSE(MidiFile::lengthMs(b.bytes).has_value()) << b.what;
+  // Cut anywhere in the second track's data: the first track's length is no answer.
+  const QByteArray whole = kTwoTracks + chunk("MTrk", track) + chunk("MTrk", longer);
+  for (int cut = 1; cut <= longer.size(); ++cut)
+    EXPECT_FALSE(MidiFile::lengthMs(whole.chopped(cut)).has_value()) << cut << " bytes cut";
   // A chunk that ends exactly at the end of the file is whole.
-  const QByteArray two = chunk("MThd", QByteArray("\x00\x01\x00\x02\x00\x60", 6)) + chunk("MTrk", track) +
-                         chunk("XYZW", "ab") + chunk("MTrk", track);
+  const QByteArray two = kTwoTracks + chunk("MTrk", track) + chunk("XYZW", "ab") + chunk("MTrk", track);
   EXPECT_EQ(MidiFile::lengthMs(two), 1000);
+  // The longer track decides: as the second, as the first, and behind an unknown chunk.
+  EXPECT_EQ(MidiFile::lengthMs(whole), 2000);
+  EXPECT_EQ(MidiFile::lengthMs(kTwoTracks + chunk("MTrk", longer) + chunk("MTrk", track)), 2000);
+  EXPECT_EQ(MidiFile::lengthMs(kTwoTracks + chunk("MTrk", track) + chunk("XYZW", "ab") + chunk("MTrk", longer)), 2000);
 }
